The command-parameter tests judge message 43 only by the text left in a control. An answer for page 136 that arrives while page 137 shows is expected to change nothing, and that check passes just as well if the answer is lost on the way. The tests should establish which page's fill gets an answer, which page is showing at that moment and which bytes arrive. They should also cover each registered page's own minimum length, longer answers, an answer that comes after the user has changed pages, and an answer with no sheet open.

The fixture CommandParametersTest registers one fill for page 136 and one for page 137, and each writes a single byte of the answer into a control. The tests then read that control's text. This is enough when the answer's own page shows, because the byte turns up in the box. It says little in the other cases, where the expected result is that no text changes.

The clearest example is the second half of AnswerFillsTheShowingPageAndClearsPendingPoll. It sends a 15-byte answer with sub-ID 136 and the value 99 at byte 12 while page 137 shows. It then expects kGdopEdit to stay "12" and kDegradedTimeoutEdit on page 136 to stay empty. Both hold if the fill for page 136 runs with page 137 as its target, but they hold equally if the dispatch drops the message, so the test cannot tell correct routing from a lost answer.

The contract of the registered logic is more specific than that. A fill is called with the page that is showing, which may be any page or kNoDialog, and only with answers of at least the registered answerLength. The fixture should therefore observe the call itself: whose fill ran, which page it was given and which bytes it received. With those three facts, an expectation that no text changes becomes a positive statement about routing.

I record each call in a small struct, FillCall, and let both fills append to a static list before they write their control. The list has to be static because the registered fills are plain function pointers without a context argument, so the fills are static members already. The writes into the controls stay where they are, and so do the text checks that depend on them. The recording adds to what the tests verify and replaces none of it.

A simpler counter of fill calls would be an alternative, but it would only show that some fill ran. It would miss an answer handed to the wrong page's fill, or a fill given its own page instead of the showing one. Checking ControlVersion on more controls has the opposite weakness: it still sees only effects, and a write to a control that the page does not have leaves no effect. Recording the arguments covers all of this with one comparison per answer.

Static state in a fixture can leak from one test into the next, so TearDown clears the list before it runs the base TearDown. Within a test, TakeFills returns the calls since the last time it was asked and leaves the list empty. That matches the way TakeMessageBoxes is used for message boxes, and it means that each expectation covers exactly the answers received since the previous one. A second, unexpected call for the same answer also fails the comparison.

Take the existing example again. DopAnswer(12) arrives while page 137 shows, and the present test sees "12" in kGdopEdit. With the recorder it also sees one call: the fill of page 137, given page 137, with the bytes 43, 137, 0, 12, 8, 8. For the answer to page 136, the present lines see only "12" and an empty text, whereas the new check demands one call of page 136's fill, given page 137, with all 15 bytes.

The unknown sub-ID 152 and the short answers need the reverse statement, namely that no recorded fill runs. At present the unknown case watches the version of one control on page 137, so a stray call of page 136's fill would pass unnoticed, since its control is not on that page. An empty list of calls right after Receive closes that hole. The same check inside the loop over the short answers covers the one-byte message and the five-byte answer for page 137.

The short answers have a second weakness. The registered lengths are 15 for page 136 and 6 for page 137, but the loop only tries an answer for page 137 that is one byte short. A handler that compared every answer with 6 would pass it. An answer of 14 bytes for page 136 is the input that separates the two rules: it is well above 6 and still one byte too short for its own page.

So I add a table with three lengths for each page: one byte short, exact, and longer. For page 136 these are 14, 15 and 17 bytes, and for page 137 they are 5, 6 and 8. A refused answer must run no fill and leave PendingPoll at the page's number. An accepted one must run that page's fill once and set PendingPoll to 0. The longer answers also pin down that the fill receives the whole message and not a copy cut to the registered length.

The next case is an answer that comes late, after the user has moved to another page. I fill page 137 with 12, show page 136, and let an answer with 99 arrive for it, followed by an answer with 20 for page 137. Both fills must be given page 136. Page 136 must show "99" before and after the late answer, and kGdopEdit on page 137 must still read "12", because the late value is written into the page that shows and finds no such control there.

The last case is an answer with no sheet open. The contract allows kNoDialog as the page, so the fill of page 137 must be called with it, and PendingPoll must go to 0 because an answer settles the poll. I then open the sheet at page 137 and expect kGdopEdit to be empty, which shows that the earlier value is not kept for a later opening. After the sheet is closed, another answer must again arrive with kNoDialog.

Two practical points follow. The comparison works on a vector of FillCall, so the struct gets a defaulted operator== and an operator<< that prints the two page numbers and the bytes as decimal numbers; otherwise a failure would print raw memory. The braces in the expected values contain commas, which the EXPECT_EQ macro would split into extra arguments, so I put those expressions in parentheses or build them in a named constant first.

The 15-byte answer is now needed in several tests, so it becomes ModeAnswer beside DopAnswer, with the timeout as its only argument. Nothing outside the tests has to change, since the fixture still registers the same two pages with the same lengths and function names. What I rely on beyond these lines is the documented contract of the fills, above all that kNoDialog really is passed through. If a new check fails there, the handler and its description disagree, and that is worth knowing.

@@ -123,8 +123,24 @@
     EXPECT_EQ(boxes[0].caption, u"NAcknowledgment");
 }
 
+// One call of a registered fill: whose fill ran, the page it was given and the
+// whole answer.
+struct FillCall {
+    platform::DialogId filled;
+    platform::DialogId showing;
+    Bytes answer;
+    bool operator==(const FillCall&) const = default;
+};
+using Fills = std::vector<FillCall>;
+
+std::ostream& operator<<(std::ostream& out, const FillCall& call) {
+    out << "{fill of " << call.filled << " into " << call.showing << ':';
+    for (uint8_t byte : call.answer) out << ' ' << static_cast<int>(byte);
+    return out << '}';
+}
+
 // Fills of two pages, registered as the settings pages register theirs: each
-// writes its page's control by ID into whatever page shows.
+// notes its call and writes its page's control by ID into whatever page shows.
 class CommandParametersTest : public ResponsesTest {
   protected:
     void SetUp() override {
@@ -132,28 +148,49 @@
         RegisterConfigPage({kModeControlPage, nullptr, nullptr, nullptr, FillModeControl, 15});
         RegisterConfigPage({kDopMaskPage, nullptr, nullptr, nullptr, FillDopMask, 6});
     }
-    static void FillModeControl(platform::DialogId page, const uint8_t* answer, uint16_t) {
+    void TearDown() override {
+        fills_.clear();
+        ResponsesTest::TearDown();
+    }
+    static void FillModeControl(platform::DialogId page, const uint8_t* answer, uint16_t length) {
+        fills_.push_back({kModeControlPage, page, Bytes(answer, answer + length)});
         platform::SetControlNumber(page, kDegradedTimeoutEdit, answer[12], false);
     }
-    static void FillDopMask(platform::DialogId page, const uint8_t* answer, uint16_t) {
+    static void FillDopMask(platform::DialogId page, const uint8_t* answer, uint16_t length) {
+        fills_.push_back({kDopMaskPage, page, Bytes(answer, answer + length)});
         platform::SetControlNumber(page, kGdopEdit, answer[3], false);
     }
+    // The fills called since the last time, in order.
+    static Fills TakeFills() {
+        Fills taken;
+        taken.swap(fills_);
+        return taken;
+    }
     static Bytes DopAnswer(uint8_t gdop) { return {43, 137, 0, gdop, 8, 8}; }
+    static Bytes ModeAnswer(uint8_t timeout) {
+        Bytes answer(15, 0);
+        answer[0] = 43;
+        answer[1] = 136;
+        answer[12] = timeout;
+        return answer;
+    }
+
+  private:
+    inline static Fills fills_;
 };
 
 TEST_F(CommandParametersTest, AnswerFillsTheShowingPageAndClearsPendingPoll) {
     OpenSheetAt(kDopMaskPage);
     PendingPoll.store(137);
     Receive(DopAnswer(12));
+    EXPECT_EQ(TakeFills(), (Fills{{kDopMaskPage, kDopMaskPage, DopAnswer(12)}}));
     EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "12");
     EXPECT_EQ(PendingPoll.load(), 0);
 
-    // An answer for page 136 while page 137 shows changes nothing there.
-    Bytes mode(15, 0);
-    mode[0] = 43;
-    mode[1] = 136;
-    mode[12] = 99;
-    Receive(mode);
+    // An answer for page 136 while page 137 shows reaches page 136's fill, but
+    // changes nothing: page 137 has no such control.
+    Receive(ModeAnswer(99));
+    EXPECT_EQ(TakeFills(), (Fills{{kModeControlPage, kDopMaskPage, ModeAnswer(99)}}));
     EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "12");
     EXPECT_EQ(Text(kModeControlPage, kDegradedTimeoutEdit), "");
 }
@@ -163,6 +200,7 @@
     PendingPoll.store(137);
     const uint32_t before = platform::ControlVersion(kDopMaskPage, kGdopEdit);
     Receive({43, 152, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(TakeFills().empty());
     EXPECT_EQ(platform::ControlVersion(kDopMaskPage, kGdopEdit), before);
     EXPECT_EQ(PendingPoll.load(), 0);
 }
@@ -173,9 +211,67 @@
         SCOPED_TRACE(shortAnswer.size());
         PendingPoll.store(137);
         Receive(shortAnswer);
+        EXPECT_TRUE(TakeFills().empty());
         EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "");
         EXPECT_EQ(PendingPoll.load(), 137);
     }
 }
 
+// The shortest answer taken is the page's own, not one length for all pages;
+// a longer answer is handed over whole.
+TEST_F(CommandParametersTest, EachPageTakesAnswersFromItsOwnLengthUp) {
+    struct Case {
+        const char* why;
+        Bytes answer;
+        size_t length;  // the answer is cut or padded with zeros to this
+        bool taken;
+    } cases[] = {
+        {"mode control, one byte short", ModeAnswer(99), 14, false},
+        {"mode control, exact", ModeAnswer(99), 15, true},
+        {"mode control, longer", ModeAnswer(99), 17, true},
+        {"DOP mask, one byte short", DopAnswer(12), 5, false},
+        {"DOP mask, exact", DopAnswer(12), 6, true},
+        {"DOP mask, longer", DopAnswer(12), 8, true},
+    };
+    OpenSheetAt(kDopMaskPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bytes answer = c.answer;
+        answer.resize(c.length);
+        const uint8_t page = answer[1];
+        PendingPoll.store(page);
+        Receive(answer);
+        const Fills expected = c.taken ? Fills{{page, kDopMaskPage, answer}} : Fills{};
+        EXPECT_EQ(TakeFills(), expected);
+        EXPECT_EQ(PendingPoll.load(), c.taken ? 0 : page);
+    }
+}
+
+TEST_F(CommandParametersTest, LateAnswerIsGivenThePageShowingNow) {
+    OpenSheetAt(kDopMaskPage);
+    Receive(DopAnswer(12));
+    ASSERT_TRUE(ShowConfigPage(kModeControlPage));
+    TakeFills();
+    Receive(ModeAnswer(99));
+    EXPECT_EQ(Text(kModeControlPage, kDegradedTimeoutEdit), "99");
+    Receive(DopAnswer(20));  // for the page the user has left
+    EXPECT_EQ(TakeFills(), (Fills{{kModeControlPage, kModeControlPage, ModeAnswer(99)},
+                                  {kDopMaskPage, kModeControlPage, DopAnswer(20)}}));
+    EXPECT_EQ(Text(kModeControlPage, kDegradedTimeoutEdit), "99");
+    EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "12");
+}
+
+TEST_F(CommandParametersTest, AnswerWithoutASheetIsGivenNoPage) {
+    PendingPoll.store(137);
+    Receive(DopAnswer(12));
+    EXPECT_EQ(TakeFills(), (Fills{{kDopMaskPage, platform::kNoDialog, DopAnswer(12)}}));
+    EXPECT_EQ(PendingPoll.load(), 0);
+
+    OpenSheetAt(kDopMaskPage);
+    EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "");  // not kept for a later opening
+    CloseConfigSheet();
+    Receive(DopAnswer(20));
+    EXPECT_EQ(TakeFills(), (Fills{{kDopMaskPage, platform::kNoDialog, DopAnswer(20)}}));
+}
+
 }  // namespace
